The trigger tests look at the slow motion only at a few chosen moments. A pitch, overlay or camera fault that comes and goes between two of those moments passes unnoticed, and the cases without slow motion stop looking after half a second. I want what must hold throughout a stretch checked on every frame of it, leaving a small margin around the changes. Please also cover two missing behaviours: waits that outlast the slow motion, and animated forms that stay when they are not set to go away. The trigger itself stays as it is.

The main slow-motion test walks a table of five moments: 0.0, 0.45, 0.55, 2.45 and 2.55 real seconds after entry. At each one it reads the time scale, both pitches and the overlay. Between 0.55 and 2.45 nothing is read at all, although that is nearly the whole slow motion.

One check partly covers this gap. The game clock is compared with the expected 0.75 s at the end, with a tolerance of 0.04, so a time scale that returned to 1 for a while would show there. The pitches and the overlay have no such running total. If they were wrong only between two samples, the test would still pass.

Take a fault where the engine pitch is 1 from 1.0 s to 1.2 s. Under the present lines, the reading at 0.55 gives 0.1, the reading at 2.45 gives 0.1, and the test passes. If every frame from 0.55 to 2.45 is read, the first frame at or after 1.0 s gives 1 where 0.1 is expected. The test then fails and names that time.

The camera test has a similar weakness. It reads the shaken camera at 0.4, 1.5 and 2.1, and the player's camera at 1.5 and 2.6. Its name says that both move only during the slow motion, yet the player's camera is never read before the slow motion starts. A move that ignored its delay and began early could be noticed only through the midpoint check at 1.5.

The cases without slow motion are the thinnest. They set `smTime` to 2 but stop at 0.5 s, so a late effect would be missed. They also read the overlay only straight after entry and never read the pitches. These cases claim that nothing happens, so they should watch for at least as long as the slow motion would have lasted.

I considered simply adding more rows to the table of moments. That would narrow the gaps without closing them, and the `if` that compares a row's time with 0.55 to check the sound already shows the table straining. A stretch with a beginning, an end and one expectation describes the behaviour better. So I give the fixture `EachFrame`, which steps to the beginning with `RunUntil` and then runs a check after every frame up to the end.

`EachFrame` checks first and steps afterwards, and it returns when the next frame would pass the end of the stretch. A stretch starting at 0 therefore includes the state straight after `Enter`, before any frame has run. That matters because the overlay must already be up at that point. It also never steps beyond its end, so the reading that follows starts from a known place.

A stretch of almost two seconds at the harness's step of a sixtieth of a second is more than a hundred frames, and a lasting fault would print a failure for each of them. For that reason `EachFrame` returns once the test has a failure, and `SCOPED_TRACE` gives the elapsed real time of the frame that broke. The four readings of the main test move into `ExpectStage`, because the cases without slow motion need the same readings with other values.

The margins need care. A wait ends on a whole frame, so demanding an exact change at 0.5 or 2.5 s would make the tests brittle. The main test keeps its 0.05 s on either side of each change. The camera test keeps the wider 0.1 s it already uses at 0.4, 2.1 and 2.6, and applies the same distance where the shake and the move start. What happens inside those margins stays unchecked on purpose.

For the move itself I do not want to assume more than the tests already establish. The midpoint at 1.5 s is known, and I keep that check with its tolerance of 0.1. I do not assert a position for every frame, since that would fix the pace of the move in the test. Instead I require that the distance left to `camPos2` never grows from one frame to the next, and that less than 1 unit is left at 2.4 s. The whole path is 6 units long, so a jump back towards its beginning is easy to tell from rounding.

The game clock check must keep its meaning. It expects 0.5 s plus 0.2 s plus 0.05 s, which is right only when it is read at about 2.55 s. I therefore read it there, and only afterwards watch another half second to confirm that the slow motion does not come back. The sound check likewise stays at 0.55 s, since that is the one moment at which the present test requires it to be playing.

Two behaviours of the animated forms are missing beside these. The trigger declares `animTime` and `anim2Delay` in game seconds, but the present slow-motion case keeps time slow for the whole wait. With `smTime` at 2, `anim2Delay` at 0.3 and `animTime` at 0.5, the slow motion uses up about 0.2 s of game time by 2.0 s. The second form should then join at about 2.1 s and both should go at about 2.3 s. A wait stretched tenfold throughout would end at 3 s and 5 s instead, so readings at 2.2 s and from 2.45 s tell the two apart.

The other missing case is `disableOnOver` left off. The trigger then has an `animTime` that should have no effect on the forms. I set it to 0.3 s and watch until 1.0 s that both animated forms stay and that the still form stays away. This relies on the flag meaning what its name says, which the existing case with the flag on supports from the other side.

In the case without the camera move, I widen the look at 0.5 s to all frames from 0.05 to 0.95 s. I also read the crowd's pitch there, which is set to 0.7 together with the engine's but is read only after the slow motion. `camShake` is off in that case, so the race camera should stay at rest as well. None of the existing expectations is dropped, and where a single reading becomes a stretch, its old moment lies inside that stretch. The opening comment of the tests needs a mention of the new way of stepping, because it presents `RunUntil` as the way frames are stepped.

@@ -2,8 +2,9 @@
  * Checks what happens when a car enters a set piece's trigger: the still form gives way to the
  * animated ones, and, where the settings allow it, time slows while the overlay, low pitch, shake
  * and camera move run. BuildTrack assembles the scene and applies a test's settings before loading
- * completes; Enter then calls the trigger's handler directly, and RunUntil steps frames to chosen
- * moments. Time::timeScale is shared by the whole program, so tests tell real time from game time,
+ * completes; Enter then calls the trigger's handler directly. RunUntil steps frames to a chosen
+ * moment, and EachFrame checks every frame of a stretch, for what must hold throughout it.
+ * Time::timeScale is shared by the whole program, so tests tell real time from game time,
  * and the base TearDown puts the scale back to 1. The last test goes through the physics world
  * instead of Enter.
  */
@@ -61,6 +62,28 @@
 
     // Both halves must hold: the cinematic bars shown and the controls hidden.
     bool overlayOn() const { return cinematicGo->activeSelf() && !controlsGo->activeSelf(); }
+
+    // What the slow motion does to time, sounds and screen, as it stands at this frame.
+    void ExpectStage(float timeScale, float pitch, bool overlay) const {
+        EXPECT_FLOAT_EQ(Time::timeScale, timeScale);
+        EXPECT_FLOAT_EQ(engine->pitch, pitch);
+        EXPECT_FLOAT_EQ(crowd->pitch, pitch);
+        EXPECT_EQ(overlayOn(), overlay);
+    }
+
+    // Steps to `from`, then runs `check` there and after every further frame up to `to`, both in
+    // real seconds since `start`. Returns once the test has failed, so that a lasting fault is
+    // reported for its first frame and not for all of them.
+    void EachFrame(double start, double from, double to, const std::function<void()>& check) {
+        RunUntil(start, from);
+        while (true) {
+            const double at = Time::realtimeAsDouble() - start;
+            SCOPED_TRACE(at);
+            check();
+            if (HasFailure() || at + h.fixedStep() > to) return;
+            h.Frames(1);
+        }
+    }
 
    private:
     void MakeSetPiece() {
@@ -113,16 +136,9 @@
     }
 };
 
-struct Moment {
-    double realSeconds;  // since the car entered
-    float timeScale;
-    float pitch;
-    bool overlay;
-};
-
 // The overlay comes up on entry, but time slows after the 0.5 s delay and runs slow until 2.5 s.
-// The moments lie 0.05 s to either side of both changes, which leaves room for the length of a
-// frame.
+// The stretches stop 0.05 s before each change and go on 0.05 s after it, which leaves room for
+// the length of a frame.
 TEST_F(AnimationTriggerTest, SlowMotionWaitsThenRunsAtATenthForItsRealLengthWithLowPitchAndTheCameraMove) {
     BuildTrack([](AnimationTrigger& t, SaveState&) {
         t.slowMo = t.cinematicCam = t.camShake = t.playSlowMoSound = true;
@@ -134,28 +150,20 @@
     // just 0.2 s of game time. Counted in game time, the slow motion would last 20 real seconds.
     const double gameStart = Time::timeAsDouble();
     Enter();
-    const Moment moments[] = {
-        {0.0, 1, 1, true}, {0.45, 1, 1, true}, {0.55, 0.1f, 0.1f, true}, {2.45, 0.1f, 0.1f, true}, {2.55, 1, 1, false},
-    };
-    for (const Moment& m : moments) {
-        RunUntil(start, m.realSeconds);
-        SCOPED_TRACE(m.realSeconds);
-        EXPECT_FLOAT_EQ(Time::timeScale, m.timeScale);
-        EXPECT_FLOAT_EQ(engine->pitch, m.pitch);
-        EXPECT_FLOAT_EQ(crowd->pitch, m.pitch);
-        EXPECT_EQ(overlayOn(), m.overlay);
-        // Comparing doubles for equality works here because both sides come from the same literal.
-        if (m.realSeconds == 0.55) {
-            EXPECT_TRUE(slowMoSound->isPlaying());
-        }
-    }
+    EachFrame(start, 0, 0.45, [this] { ExpectStage(1, 1, true); });
+    RunUntil(start, 0.55);
+    EXPECT_TRUE(slowMoSound->isPlaying());
+    EachFrame(start, 0.55, 2.45, [this] { ExpectStage(0.1f, 0.1f, true); });
+    RunUntil(start, 2.55);
     // 0.5 s at full speed, 2 s at a tenth, then a few frames at full speed again.
     EXPECT_NEAR(Time::timeAsDouble() - gameStart, 0.5 + 0.2 + 0.05, 0.04);
+    // Watched only after the game clock was read, because that sum holds at 2.55 s alone.
+    EachFrame(start, 2.55, 3.05, [this] { ExpectStage(1, 1, false); });
 }
 
 // Slow motion starts at 0.5 s. The shake then runs until 2.0 s and the camera move until 2.5 s, so
-// the checks fall before both (0.4), within both (1.5), after the shake (2.1) and after the move
-// (2.6).
+// the stretches lie before both (to 0.4), within both (0.6 to 1.9), after the shake but within the
+// move (2.1 to 2.4) and after the move (from 2.6).
 TEST_F(AnimationTriggerTest, TheCameraShakesAndThePlayersCameraMovesOnlyDuringTheSlowMotion) {
     BuildTrack([](AnimationTrigger& t, SaveState&) {
         t.slowMo = t.cinematicCam = t.camShake = true;
@@ -164,18 +172,38 @@
     });
     const double start = Time::realtimeAsDouble();
     Enter();
-    RunUntil(start, 0.4);
-    EXPECT_EQ(shakenCam->localPosition, camRest);
+    // The way left to camPos2 at the frame looked at last. It starts as the whole path of 6 units
+    // and may never grow, whatever the pace of the move; the small allowance is for rounding.
+    float wayLeft = glm::distance(trigger->camPos1, trigger->camPos2);
+    const auto expectMovingOn = [&] {
+        const float now = glm::distance(car->cinematicCam->localPosition, trigger->camPos2);
+        EXPECT_LE(now, wayLeft + 1e-4f);
+        wayLeft = now;
+    };
+    const auto expectShakingAndMovingOn = [&] {
+        EXPECT_NE(shakenCam->localPosition, camRest) << "the shake runs 1.5 s of real time from the slow motion";
+        expectMovingOn();
+    };
+    EachFrame(start, 0, 0.4, [this] {
+        EXPECT_EQ(shakenCam->localPosition, camRest);
+        EXPECT_EQ(car->cinematicCam->localPosition, glm::vec3(0)) << "the move waits for the slow motion";
+    });
+    EachFrame(start, 0.6, 1.5, expectShakingAndMovingOn);
     RunUntil(start, 1.5);
-    EXPECT_NE(shakenCam->localPosition, camRest) << "the shake runs 1.5 s of real time from the slow motion";
     // At 1.5 s one of the two seconds has passed, so the camera should be near the midpoint (2, 2,
     // -2); the tolerance of 0.1 allows for whole frames.
     const glm::vec3 halfway = (trigger->camPos1 + trigger->camPos2) * 0.5f;
     EXPECT_LT(glm::distance(car->cinematicCam->localPosition, halfway), 0.1f);
-    RunUntil(start, 2.1);
-    EXPECT_EQ(shakenCam->localPosition, camRest);
-    RunUntil(start, 2.6);
-    EXPECT_EQ(car->cinematicCam->localPosition, glm::vec3(0)) << "the move ends with the slow motion";
+    EachFrame(start, 1.5, 1.9, expectShakingAndMovingOn);
+    EachFrame(start, 2.1, 2.4, [&] {
+        EXPECT_EQ(shakenCam->localPosition, camRest);
+        expectMovingOn();
+    });
+    EXPECT_LT(wayLeft, 1.0f) << "the camera has nearly reached camPos2";
+    EachFrame(start, 2.6, 3.1, [this] {
+        EXPECT_EQ(shakenCam->localPosition, camRest);
+        EXPECT_EQ(car->cinematicCam->localPosition, glm::vec3(0)) << "the move ends with the slow motion";
+    });
 }
 
 TEST_F(AnimationTriggerTest, WithoutTheCameraMoveTimeSlowsButPitchesStayAndComeBackAtOne) {
@@ -192,11 +220,14 @@
     });
     const double start = Time::realtimeAsDouble();
     Enter();
-    RunUntil(start, 0.5);
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
-    EXPECT_FLOAT_EQ(engine->pitch, 0.7f);
-    EXPECT_FALSE(slowMoSound->isPlaying());
-    EXPECT_EQ(car->cinematicCam->localPosition, glm::vec3(0));
+    EachFrame(start, 0.05, 0.95, [this] {
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
+        EXPECT_FLOAT_EQ(engine->pitch, 0.7f);
+        EXPECT_FLOAT_EQ(crowd->pitch, 0.7f);
+        EXPECT_FALSE(slowMoSound->isPlaying());
+        EXPECT_EQ(car->cinematicCam->localPosition, glm::vec3(0));
+        EXPECT_EQ(shakenCam->localPosition, camRest) << "camShake is off";
+    });
     RunUntil(start, 1.1);
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
     EXPECT_FLOAT_EQ(engine->pitch, 1);
@@ -228,15 +259,15 @@
     });
     const double start = Time::realtimeAsDouble();
     Enter();
-    // Read straight after entry, because with slow motion allowed the overlay would already be up
-    // at this moment.
-    EXPECT_FALSE(overlayOn());
-    EXPECT_TRUE(anim->activeSelf());
-    EXPECT_FALSE(initial->activeSelf());
-    RunUntil(start, 0.5);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
-    EXPECT_EQ(shakenCam->localPosition, camRest);
-    EXPECT_EQ(car->cinematicCam->localPosition, glm::vec3(0));
+    // From straight after entry, because with slow motion allowed the overlay would already be up
+    // at that moment, until past the 2 s that the slow motion would have lasted.
+    EachFrame(start, 0, 2.2, [this] {
+        ExpectStage(1, 1, false);
+        EXPECT_TRUE(anim->activeSelf());
+        EXPECT_FALSE(initial->activeSelf());
+        EXPECT_EQ(shakenCam->localPosition, camRest);
+        EXPECT_EQ(car->cinematicCam->localPosition, glm::vec3(0));
+    });
 }
 
 // Each row breaks a single condition and keeps the other two, so each is shown to be enough by
@@ -292,6 +323,48 @@
     EXPECT_FALSE(anim2->activeSelf()) << "0.45 s of game time have passed";
     RunUntil(start, 5.2);
     EXPECT_TRUE(anim2->activeSelf());
+}
+
+// Both waits outlast the slow motion, which lets about 0.2 s of game time pass by 2.0 s. From there
+// game time keeps up with real time again, so the second form joins at about 2.1 s and both go at
+// about 2.3 s; at a tenth all the way it would be 3 s and 5 s.
+TEST_F(AnimationTriggerTest, WaitsThatOutlastTheSlowMotionFinishAtFullSpeed) {
+    BuildTrack([](AnimationTrigger& t, SaveState&) {
+        t.slowMo = t.disableOnOver = true;
+        t.smDelay = 0;
+        t.smTime = 2;
+        t.anim2Delay = 0.3f;
+        t.animTime = 0.5f;
+    });
+    const double start = Time::realtimeAsDouble();
+    Enter();
+    EachFrame(start, 0, 1.95, [this] {
+        EXPECT_TRUE(anim->activeSelf());
+        EXPECT_FALSE(anim2->activeSelf());
+    });
+    RunUntil(start, 2.2);
+    EXPECT_TRUE(anim->activeSelf());
+    EXPECT_TRUE(anim2->activeSelf());
+    EachFrame(start, 2.45, 2.8, [this] {
+        EXPECT_FALSE(anim->activeSelf());
+        EXPECT_FALSE(anim2->activeSelf());
+    });
+}
+
+// animTime is set, but without disableOnOver it must not take the animated forms away.
+TEST_F(AnimationTriggerTest, WithoutDisableOnOverTheAnimatedFormsStayPastTheirTime) {
+    BuildTrack([](AnimationTrigger& t, SaveState&) {
+        t.disableOnOver = false;
+        t.animTime = 0.3f;
+        t.anim2Delay = 0.1f;
+    });
+    const double start = Time::realtimeAsDouble();
+    Enter();
+    EachFrame(start, 0.15, 1.0, [this] {
+        EXPECT_TRUE(anim->activeSelf());
+        EXPECT_TRUE(anim2->activeSelf());
+        EXPECT_FALSE(initial->activeSelf());
+    });
 }
 
 // Through the physics world: only a "Player" object entering the volume sets the piece off.
